The verification form tests spell out the same steps again and again. Opening an edit screen, saving text in it, submitting an incomplete form and answering the submit confirmation are each written out in several places. The copies have drifted: the confirmation question is checked in one of the three submissions that raise it, and the reopened name editor is dereferenced without a check that it appeared. Have each of these sequences written once and used throughout the form tests, with no check lost. All three submissions should confirm the question, and a missing editor should fail cleanly.

The form tests work through a fixture that already has `save()` for filling in a text field and `pickPhoto()` for the photos. The steps around those two helpers have no shared home, so the test bodies write them out by hand. The duplication matters because the copies no longer check the same things.

The first repeated sequence opens an edit screen: call the tap action, settle the driver, and cast `topScreen()` to `EditRealNameViewController`. It is in `save()`, at the start of the edit screen test, and again at the end of that test where the editor is reopened. The first two places follow the cast with `ASSERT_TRUE(editor)`. The third calls `textField()` directly on the result of the cast.

That third place is a real weakness. If the form does not open the editor a second time, the cast gives a null pointer and the test dereferences it. This is undefined behaviour and probably ends the whole test program instead of reporting one failed test. With the result in a variable and an assertion on it, the same situation becomes an ordinary failure at that point.

The second sequence sets the text, calls `submitBarButtonItemAction()` and settles. `save()` contains it, and the edit screen test repeats it for "韩梅梅" because it already holds an open editor and cannot use `save()`, which opens one itself. I therefore split `save()` into its two halves, `openEditor()` and `enterAndSave()`, and keep `save()` as their combination. Its signature stays as it is, so its callers need no change.

`openEditor()` has to return the editor, which decides where the assertion goes. GoogleTest's fatal assertions only work in functions returning void, so `openEditor()` returns null when another screen is on top and leaves the assertion to its caller. `save()` still returns void and keeps its `ASSERT_TRUE` with the comment explaining it. An alternative is an output parameter on a void helper, but a caller would then have to check for a fatal failure after the call, which is easier to forget.

The edit screen test also submits an empty field, and I leave that step written out. I could pass an empty string to `enterAndSave()`, but that would call `setText()` on a field the test has not touched. The point there is that an untouched editor saves nothing, so the direct call to `submitBarButtonItemAction()` is the more faithful test.

The third sequence submits an incomplete form. It occurs three times in the submission test, with the messages "请输入真实姓名", "请上传身份证照片" and "请上传本人照片". Each time the test calls `submitButtonAction()`, compares the HUD texts with a vector holding one message, and advances the clock by one second. Only the message differs, so `expectSubmitAsksFor()` takes the message as its parameter. The comparison remains an exact one against a single text, so a second HUD would still fail it.

The fourth sequence submits a complete form and answers the confirmation. The cancelled attempt settles, checks that "是否确定提交认证" is on screen, taps "取消" and advances one second. The refused and the accepted attempts do the same with "确定", but they skip the check for the question. `submitAndAnswer()` takes the button title and looks for the question every time.

The refused attempt shows what this gains. Suppose the confirmation stopped appearing after a cancellation. Under the present lines `driver.tapText("确定")` returns false, nobody reads that result, and the first complaint comes from the comparison of the `UserAuth` body further down, which says nothing about the dialog. Under the new lines the missing question is reported first, with the button title attached to the message. When the dialog does appear, both versions tap "确定" and go on to the same body comparison.

I expect the extra check to pass with the program as it stands. The accepted and refused attempts already rely on tapping "确定" to send the application, so a dialog must be up at that moment, and the header describes the form as sending `UserAuth` after a confirmation. It is also the same form, with the same four items filled in, that shows the question on the cancelled attempt. Using the one wording for all three is an inference from this, but a safe one.

The order of steps around the helpers has to stay as it is. The scripted reply for `UserAuth` must be queued before the submission, so `transport->replyOnce()` stays in the test in front of the call. The accepted attempt settles the driver once more after advancing the clock, and I keep that extra `driver.settle()` in the test body, since only that attempt returns to `aboutMe`. The check that a cancelled submission sends nothing also stays in the test, because it would be false for the other two.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the calling test. For the messages this is harmless, since the expected text in the output says which of the three steps failed. For the confirmation, the button title separates cancelling from confirming, and the checks that follow each confirmed submission help tell the two apart. I considered a trace at each call site, but that would bring back some of the noise I am trying to remove.

Two comments need attention. The description of `save()` refers to a `row`, while the parameter is a bool called `name`, so I describe what true and false select. The fixture's introduction names only `save()` and `pickPhoto()` and presents the helpers as filling the form the way a user would. The submit helpers call the action directly, whether or not the button is usable, so the introduction should say so.

No new test case is needed, because this work is about the tests themselves. The values they pin stay put: "韩梅梅" must come back as the reopened editor's text, the three messages must appear in their present order, and no `UserAuth` request may exist after "取消". For example, saving "110101199001011234" as the ID number still runs `idCardLabelTapAction()`, a settle, the assertion, `setText()`, the save action and a second settle, in that order. What is new is the question checked on two more submissions and the reopened editor asserted before use.

@@ -144,7 +144,9 @@
 }
 
 // Fixture for the form tests. save() and pickPhoto() go through the real edit screen, action sheet
-// and picker, so a test fills the form the way a user would and each helper returns with the
+// and picker, so a test fills the form the way a user would. expectSubmitAsksFor() and
+// submitAndAnswer() call the submit action itself, whether or not the button is usable: the first
+// for a form that lacks something, the second for a complete one. Each helper returns with the
 // form's work settled.
 class VerificationFormTest : public AccountScreenTest {
 protected:
@@ -156,18 +158,30 @@
         transport->reply("GetQiNiuUploadToken", answer("8000", "", {{"UploadToken", "TOKEN-A"}, {"ExpiresDate", "2030-01-01"}}));
     }
 
-    /// Opens the edit screen of `row` on the form, types `text` and saves.
+    /// Opens the edit screen of the real name (true) or the ID number (false) from the form. Null
+    /// when another screen is on top afterwards, which the caller has to assert on.
+    std::shared_ptr<EditRealNameViewController> openEditor(AuthenticationViewController& form, bool name)
+    {
+        name ? form.nameLabelTapAction() : form.idCardLabelTapAction();
+        driver.settle();
+        return std::dynamic_pointer_cast<EditRealNameViewController>(topScreen());
+    }
+    /// Puts `text` into the field of an open edit screen and saves.
+    void enterAndSave(EditRealNameViewController& editor, const std::string& text)
+    {
+        editor.textField()->setText(text);
+        editor.submitBarButtonItemAction();
+        driver.settle();
+    }
+    /// Opens the edit screen of the real name (true) or the ID number (false), enters `text` and
+    /// saves.
     void save(AuthenticationViewController& form, bool name, const std::string& text)
     {
-        name ? form.nameLabelTapAction() : form.idCardLabelTapAction();
-        driver.settle();
-        auto editor = std::dynamic_pointer_cast<EditRealNameViewController>(topScreen());
+        const auto editor = openEditor(form, name);
         // A fatal assertion needs a function returning void and leaves only this helper. The
         // calling test carries on after a failure here.
         ASSERT_TRUE(editor);
-        editor->textField()->setText(text);
-        editor->submitBarButtonItemAction();
-        driver.settle();
+        enterAndSave(*editor, text);
     }
     /// Picks a photo for the ID card (true) or the face through the sheet and the library.
     void pickPhoto(AuthenticationViewController& form, bool idCard)
@@ -190,6 +204,24 @@
         // Runs the upload to its end, so callers can read the remote key, or its absence, right
         // after this helper returns.
         runUntilIdle();
+        advance(1);
+    }
+    /// Submits a form that lacks something and expects `message` as the one text shown. The message
+    /// has had its second on screen when this returns.
+    void expectSubmitAsksFor(AuthenticationViewController& form, const std::string& message)
+    {
+        form.submitButtonAction();
+        EXPECT_EQ(hudTexts(*form.view()), std::vector<std::string>{message});
+        advance(1);
+    }
+    /// Submits a complete form, expects the question and answers it with the button titled
+    /// `button`. A reply to the application has to be queued before this.
+    void submitAndAnswer(AuthenticationViewController& form, const std::string& button)
+    {
+        form.submitButtonAction();
+        driver.settle();
+        EXPECT_TRUE(driver.findText("是否确定提交认证")) << button;
+        driver.tapText(button);
         advance(1);
     }
     // Counts the button as usable only when it takes touches and is fully opaque, so a button that
@@ -235,9 +267,7 @@
 TEST_F(VerificationFormTest, TheEditScreenStartsEmptyOnThePlaceholderAndSavesNothingEmpty)
 {
     auto form = open(std::make_shared<AuthenticationViewController>());
-    form->nameLabelTapAction();
-    driver.settle();
-    auto editor = std::dynamic_pointer_cast<EditRealNameViewController>(topScreen());
+    const auto editor = openEditor(*form, true);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->textField()->text(), "");
     EXPECT_EQ(editor->textField()->placeholder(), "请输入真实姓名");
@@ -246,14 +276,12 @@
     editor->submitBarButtonItemAction();
     driver.settle();
     EXPECT_EQ(topScreen(), editor);
-    editor->textField()->setText("韩梅梅");
-    editor->submitBarButtonItemAction();
-    driver.settle();
+    enterAndSave(*editor, "韩梅梅");
     // Reopening proves that the name went to the form and comes back as the editor's starting
     // text, in place of the empty field seen at first.
-    form->nameLabelTapAction();
-    driver.settle();
-    EXPECT_EQ(std::dynamic_pointer_cast<EditRealNameViewController>(topScreen())->textField()->text(), "韩梅梅");
+    const auto reopened = openEditor(*form, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->textField()->text(), "韩梅梅");
 }
 
 TEST_F(VerificationFormTest, AFailedUploadKeepsThePhotoAndKeyShownBefore)
@@ -310,33 +338,20 @@
     // Calls the action directly, so the form's own checks run although the button is not usable
     // yet. They stop at the first missing item: the name is asked for before the ID card photo,
     // and that before the face photo.
-    form->submitButtonAction();
-    EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string>{"请输入真实姓名"});
-    advance(1);
+    expectSubmitAsksFor(*form, "请输入真实姓名");
     save(*form, true, "李雷");
     save(*form, false, "110101199001011234");
-    form->submitButtonAction();
-    EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string>{"请上传身份证照片"});
-    advance(1);
+    expectSubmitAsksFor(*form, "请上传身份证照片");
     pickPhoto(*form, true);
-    form->submitButtonAction();
-    EXPECT_EQ(hudTexts(*form->view()), std::vector<std::string>{"请上传本人照片"});
-    advance(1);
+    expectSubmitAsksFor(*form, "请上传本人照片");
     pickPhoto(*form, false);
 
-    form->submitButtonAction();
-    driver.settle();
-    EXPECT_TRUE(driver.findText("是否确定提交认证"));
     // Cancelling must send nothing; the complete form stays filled in for the next attempt.
-    driver.tapText("取消");
-    advance(1);
+    submitAndAnswer(*form, "取消");
     EXPECT_TRUE(transport->receivedFor("UserAuth").empty());
 
     transport->replyOnce("UserAuth", answer("8020", "身份证号有误"));
-    form->submitButtonAction();
-    driver.settle();
-    driver.tapText("确定");
-    advance(1);
+    submitAndAnswer(*form, "确定");
     // keys[0] is the ID card and keys[1] the face because the photos were picked in that order.
     // Swapping the two picks above would swap the expected values.
     EXPECT_EQ(lastBody("UserAuth"), (nlohmann::json{{"token", kUserToken}, {"truename", "李雷"}, {"img_idcard", store->keys[0]},
@@ -349,10 +364,7 @@
     MySelfSingleton::sharedInstance().setIs_auth(std::string("0"));
     MySelfSingleton::sharedInstance().archive();
     transport->replyOnce("UserAuth", answer("8000"));
-    form->submitButtonAction();
-    driver.settle();
-    driver.tapText("确定");
-    advance(1);
+    submitAndAnswer(*form, "确定");
     driver.settle();
     EXPECT_EQ(topScreen(), aboutMe);
     EXPECT_EQ(MySelfSingleton::sharedInstance().is_auth(), "2");
